A KFCurveNode tree falls out of step with itself once it changes. A child or curve added after a layer node exists is missing from that layer, and a layer node does not recognise its own layer id. Evaluate on a vector node ignores a candidate set on one of its channels, and clearing later layers misses those only a child has. Please make layers follow later additions, make Evaluate show channel candidates, and make clearing reach those layers. Add should also refuse a node that sits above the receiver. Edits made on one channel otherwise silently disappear.

The layer trees are built once and then left alone. When GetLayerNode makes a node for a layer, it gives that node a curve if the base node has one, and it links the layer node of every child that exists at that moment. Nothing repeats this work later. Add only sets mParent and appends to mChildren, and FCurveCreate returns the new curve without looking at mLayerNodes. The shape of a layer therefore depends on when the layer was first asked for.

Take a node with children X and Y whose layer 2 is made first, and then add Z. Under the present lines the base node counts three children, while the node for layer 2 still lists two. Evaluating that layer node with a count of 3 writes two values and returns 2. With the new lines Add also creates Z's node for layer 2 and appends it, so the layer lists three children in the same order. Z's layer node is empty, because only the shape is taken over.

The same thing happens with curves. If a channel node gets its layer node before FCurveCreate is called, the layer node stays without a curve. Code that then asks the layer node for its curve gets null, although the base channel has one. After the change FCurveCreate calls itself on each layer node once the base curve exists. The call does nothing to a layer node that already has a curve, so callers that create layer curves by hand keep the curves they made.

I considered repairing the shape lazily inside GetLayerNode whenever it finds an existing layer node. That would hide the problem only from callers who ask again. A caller that keeps the pointer it received earlier would still see the old shape, and every lookup would have to compare two trees. Doing the work where the tree grows keeps lookups cheap and held pointers correct.

Add has to handle layer nodes that have layer nodes of their own, since nothing stops a caller from asking a layer node for another layer. For that reason the linking is recursive: it appends the child to one parent, then does the same for each entry of that parent's mLayerNodes with the child's node for that id. The recursion needs private members, and the class declaration stays as it is, so a local struct inside Add is the smallest place for it. A local class has the same access as the function that contains it.

GetLayerNode with create set does the right thing for the added child in each case. A child that already has a node for the layer hands that one back, and a child without one gets a node made together with its whole subtree. A child whose own layer id equals the requested id answers itself, which is also what happens when the layer is built after the child was added. The two orders therefore give the same links.

The own layer id needs attention too. GetLayerNode answers this when the id equals mOwnLayerId, but a freshly made layer node never gets that field set. Asking the node of layer 2 for layer 2 therefore gives null, or with create set a second, separate node for the same layer. Values written there would not reach the node the base tree knows. Setting mOwnLayerId when the node is made lets it answer itself. This matters in the plug-in code, which calls GetLayerNode on whatever node it holds and takes null as the answer for a missing layer.

Evaluate has a related gap. It checks the candidate of the node itself, but for a node without a curve it then reads only the curve of each child. Suppose X has a candidate of 5 that holds at every time, X's curve evaluates to 1, and Y and Z have no curves. Today the parent writes 1, 0, 0, while evaluating X directly gives 5. With the new lines the parent writes 5, 0, 0. The user's value is then the same whether one asks for the channel or for the vector.

The rule for when a candidate counts must be identical in both places, so I move it into one helper. An infinite candidate time holds always, and any other time holds only on an exact match. If X's candidate is set at tick 100, the parent shows it at tick 100 and falls back to X's curve at tick 101. The helper takes the candidate list and its time as arguments, which keeps it outside the class.

I do not replace the loop body with a recursive call to the child's Evaluate, although that looks shorter. A child that has neither a curve nor a candidate but has children of its own writes 0.0 into its slot today, and a recursive call would put its first grandchild's value there instead. The header comment describes one channel per child, so each child keeps exactly one slot. If a child's candidate holds several values, its slot takes the first. The parent's own candidate still wins over those of its children, and the count limit is checked before each slot.

CandidateClear passes false to its children and relies on the node's own mLayerNodes to reach their later layers. That works only if the parent has every layer a child has. When a caller asks X alone for layer 2 and sets a candidate there, the parent has no entry for layer 2, and clearing the parent from layer 0 leaves X's candidate in place. Passing clearLaterLayers down lets each child clear its own later layers. Some layer nodes are then cleared twice, which is harmless because clearing an empty vector has no effect.

The comparison with layerId stays strict, so the candidates of the layer with that exact id survive as they do now. The call on each layer node still passes false. Creating the missing layer on the parent when a child gets one would be the other way to fix this. I reject it, because a parent would then report several layers merely because one channel had been asked for one.

Add also needs a stronger refusal. At present it refuses the node itself but accepts its root, if that root has no parent. That turns the tree into a ring, and making a layer of it or clearing its candidates would recurse without end. Since Add now walks structure itself, I check the whole chain from this upwards, which includes the old test against this. A refused child still belongs to the caller, and no link has been made by then.

Tests should make a layer first and then add a channel and a curve, checking count, order and pointer identity between the layer's child and the child's own layer node. They should also check that a layer node answers itself for its id and that adding a root below its descendant returns false. For candidates, I want a channel candidate seen through its parent at the matching time and not at another, a child without curve or candidate still giving 0.0, and a candidate on a layer only the child has being cleared through the parent. The layer type is still copied only when a layer node is made, and I leave that alone.

@@ -2,8 +2,10 @@
  * Lets host code read, edit and evaluate animation curves whose keys are held by the SDK's curve
  * engine, and arranges those curves in trees of nodes. A KFCurve owns one engine curve and
  * forwards to it, turning host times into SDK times on the way. A KFCurveNode answers Evaluate
- * from its candidate values first, then from its own curve, then from its children's curves. A
- * node deletes its children, while a layer's tree only links nodes that those children own.
+ * from its candidate values first, then from its own curve, then from its children, where each
+ * child counts with its candidate before its curve. A node deletes its children, while a layer's
+ * tree only links nodes that those children own. A layer's tree keeps the shape of the tree it
+ * was made from: children and curves that come later are taken over into the layers that exist.
  */
 #include "plugin/host/kfcurve.h"
 
@@ -23,6 +25,25 @@
 // Host curves may live without an SDK manager: the curve engine's shared records are made
 // on demand (a later manager adopts them).
 sdk::KFCurve* NewEngine() { return sdk::KFCurve::AllocateGlobals() ? sdk::KFCurveCreate() : nullptr; }
+
+// Whether a candidate that was set at setAt is what a node shows at time. An infinite setAt means
+// the candidate holds at every time; otherwise only the exact time it was set at shows it.
+bool CandidateHolds(const std::vector<double>& candidate, KTime setAt, KTime time)
+{
+    if (candidate.empty())
+        return false;
+    return setAt.Get() == KTime::kInfinite || setAt == time;
+}
+
+// Whether upper is the node itself or one of the nodes above it.
+bool IsAtOrAbove(const KFCurveNode* upper, const KFCurveNode* node)
+{
+    for (; node; node = node->GetParent()) {
+        if (node == upper)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,17 +173,42 @@
             mCurve = nullptr;
         }
     }
+    // Layer nodes made before the curve have none yet. They get an empty one, as they would have
+    // if the curve had been there first; a layer node that has a curve keeps it.
+    if (mCurve) {
+        for (auto& layer : mLayerNodes)
+            layer.second->FCurveCreate();
+    }
     return mCurve;
 }
 
 bool KFCurveNode::Add(KFCurveNode* child)
 {
     // On refusal the child still belongs to the caller. A layer node takes no children this way
-    // because it would not delete them.
-    if (!child || child->mParent || child == this || mIsLayerNode)
+    // because it would not delete them. This node and the nodes above it are refused because the
+    // tree would become a ring, and a walk down its children would never end.
+    if (!child || child->mParent || mIsLayerNode || IsAtOrAbove(child, this))
         return false;
+
+    // Appends a child to a node and the child's layer nodes to the node's layer nodes. It calls
+    // itself because a layer node can have been asked for a further layer and then has layer nodes
+    // of its own.
+    struct LayerLinks
+    {
+        static void Append(KFCurveNode* parent, KFCurveNode* added)
+        {
+            parent->mChildren.push_back(added);
+            for (auto& layer : parent->mLayerNodes) {
+                // The added node keeps its layer node; the layer's tree only links it, exactly as
+                // when the layer is made after the child was added.
+                KFCurveNode* layerChild = added->GetLayerNode(layer.first, true);
+                Append(layer.second, layerChild);
+            }
+        }
+    };
+
     child->mParent = this;
-    mChildren.push_back(child);
+    LayerLinks::Append(this, child);
     return true;
 }
 
@@ -182,6 +228,8 @@
 
 KFCurveNode* KFCurveNode::GetLayerNode(int layerId, bool create)
 {
+    // A node made for a layer answers itself for that layer too, so code that already holds the
+    // layer's node can ask it again without getting a second node for the same layer.
     if (layerId == 0 || layerId == mOwnLayerId)
         return this;
     const auto found = mLayerNodes.find(layerId);
@@ -192,14 +240,17 @@
     KFCurveNode* node = new KFCurveNode(GetName());
     node->mLayerType = mLayerType;
     node->mIsLayerNode = true;
-    // The layer's curve starts empty: only the shape is taken over, not the keys.
+    node->mOwnLayerId = layerId;
+    // The layer's curve starts empty: only the shape is taken over, not the keys. A curve this
+    // node gets later reaches the layer through FCurveCreate.
     if (mCurve)
         node->FCurveCreate();
     for (KFCurveNode* child : mChildren) {
         // A child that already has a node for this layer hands back that one, so asking the child
         // or the parent first leads to the same node.
         KFCurveNode* layerChild = child->GetLayerNode(layerId, true);
-        // The child keeps its layer node; the layer's tree sees the same node.
+        // The child keeps its layer node; the layer's tree sees the same node. Children that come
+        // later are linked by Add.
         node->mChildren.push_back(layerChild);
     }
     mLayerNodes[layerId] = node;
@@ -210,11 +261,8 @@
 {
     if (count <= 0)
         return 0;
-    // An infinite candidate time means the candidate holds at every time; otherwise only the exact
-    // time it was set at shows it.
-    const bool candidateShown =
-        !mCandidate.empty() && (mCandidateTime.Get() == KTime::kInfinite || mCandidateTime == time);
-    if (candidateShown) {
+    // The node's own candidate covers its channels, so it goes before those of the children.
+    if (CandidateHolds(mCandidate, mCandidateTime, time)) {
         // With three candidate values and a count of 2, two are written and 2 is returned.
         const int written = std::min(count, static_cast<int>(mCandidate.size()));
         std::copy(mCandidate.begin(), mCandidate.begin() + written, values);
@@ -228,10 +276,16 @@
     for (KFCurveNode* child : mChildren) {
         if (written == count)
             break;
-        KFCurve* curve = child->FCurveGet();
-        // A child without a curve still takes its slot with 0.0, so the values after it keep their
-        // channel positions.
-        values[written++] = curve ? curve->Evaluate(time) : 0.0;
+        // A child is one channel whatever it holds. One with neither a candidate nor a curve still
+        // takes its slot with 0.0, so the values after it keep their channel positions.
+        double value = 0.0;
+        if (CandidateHolds(child->mCandidate, child->mCandidateTime, time)) {
+            // The value the user set on the channel shows here as it does on the child itself.
+            value = child->mCandidate.front();
+        } else if (KFCurve* curve = child->FCurveGet()) {
+            value = curve->Evaluate(time);
+        }
+        values[written++] = value;
     }
     return written;
 }
@@ -253,10 +307,11 @@
 bool KFCurveNode::CandidateClear(int layerId, bool clearLaterLayers)
 {
     mCandidate.clear();
-    // The children get false because their later layers are reached below, through the layer nodes
-    // that list them.
+    // A child can have a node for a layer that this node was never asked for, and the loop below
+    // would not reach it. So each child clears its own later layers; those that this node has as
+    // well are cleared twice, which does no harm.
     for (KFCurveNode* child : mChildren)
-        child->CandidateClear(layerId, false);
+        child->CandidateClear(layerId, clearLaterLayers);
     if (clearLaterLayers) {
         for (auto& layer : mLayerNodes) {
             // With layers 1, 2 and 3 and a layerId of 1, the candidates of 2 and 3 go and those of
